When a test reads back a damaged or inconsistent workbook, `firstSheet()` can report success through `ok` although cell text is lost or wrong. A shared string table that does not unpack turns its cells blank, and a changed byte in a stored sheet goes unnoticed. Please make `ok` false when a cell's shared string cannot be looked up or a cell with a value has no usable reference. Zip members that contradict their recorded size or checksum must not be used. A shared-string cell without a value should read as empty, not as the first string. Sound workbooks must read as before.

`firstSheet()` exists so that tests can judge what an export wrote, and `ok` is its only statement about whether the answer can be trusted. At present `ok` is set from `!r.hasError()` alone, where `r` is the reader that walks the sheet XML. Once the sheet has been unpacked, anything that goes wrong outside that XML, or in the meaning of a cell rather than its syntax, leaves `ok` true.

The clearest case is a shared string table that does not unpack. `inflateRaw()` returns an empty array when `inflate()` does not reach `Z_STREAM_END`, and `members()` inserts that empty array under the member's name as if it were the real content. A cell of type "s" then calls `shared.value(value.toInt())` on a list without entries and gets "". The sheet XML is well formed, so the caller receives blank cells together with `ok` true.

The conversion of the index has a second flaw. `value.toInt()` gives 0 both for the text "0" and for text that is no number, including no text at all. A cell such as `<c r="A1" t="s"/>` therefore comes back with the first shared string, and so does a cell whose value is "x". That is worse than a blank, because the result looks like real content in a place where the sheet has none.

The unpacking step also trusts more than it should. A stored member, method 0, is passed on as it is, without a look at its recorded size or checksum. Suppose a stored sheet has a number cell 12.5 and the byte for the 1 has become a 7. The XML is still well formed, so today the cell reads as "n:72.5" with `ok` true. The directory entry holds a CRC-32 that would reveal this, but the present code does not compare it.

Deflated members have a related gap. `inflateRaw()` allocates `size` bytes, and a size that is too small is already caught because the stream cannot finish. A size that is too large is not caught. If the directory says 500 bytes and the stream ends after 400, the function returns all 500, and the last 100 were never written. After the `inflate()` call `z.avail_out` holds exactly that remainder, so requiring it to be 0 settles the matter inside the function.

I put the remaining checks on a member into one helper, `unpack()`, which takes the raw bytes, the method, the recorded size and the recorded checksum. It accepts method 0 and method 8, compares the resulting length with the size, and then compares `crc32()` over the content with the directory's value. zlib is already in use here for `inflate()`, so this needs no new dependency. Today any method other than 0 goes to `inflateRaw()`, which would very probably fail on such data anyway; naming method 8 makes the refusal explicit.

A failed `inflateRaw()` still returns an empty array, and that remains sufficient. For a member that should have content, the length comparison fails. For a member whose recorded size is 0, an empty array with checksum 0 is just what the directory describes. I therefore see no need to change the function's return type, which would only spread the same decision over more lines.

In `members()` I leave a failing member out of the hash instead of returning an empty hash for the whole archive. The archive holds more than the sheet and the strings, and a damaged member that the reader does not use should not make the cells unreadable. I also require the signature 0x04034b50 at the local header offset, because the two lengths that locate the data are read from that header. The loop still moves on to the next directory entry, since only the insertion is conditional.

For the sheet itself, leaving it out leads to the outcome that a missing sheet should have, an empty list with `ok` false. The 72.5 example ends there: the checksum does not match, the sheet is not in the hash, and the test gets no rows. Most of the tests that call `firstSheet()` do not pass `ok`, so for them an empty list is a better signal than a plausible wrong number. A comparison against expected rows then fails at once.

For the string table I considered making a missing or damaged table an error on its own. That would be wrong for a workbook that uses inline strings and numbers, because it may have no table at all. What matters is whether a cell needs a string that is not there. So the check belongs at the lookup: the value has to convert to a number, and the index has to be at least 0 and below `shared.size()`. If the table parser stops early at a fault in its own XML, which it probably does, the list is shorter, and the cells that point past its end are caught by the same check.

A local `complete` starts true and goes false when a lookup fails. With three shared strings and a cell value of "7", the cell is "" today with `ok` true; it stays "" but `ok` becomes false. With the value "x", the first string disappears from the result, and the cell is "" with `ok` false. With no value at all the cell is simply empty, so it reads as "" and `complete` is untouched, because a formatted cell without content is not damage.

The other way to lose content is the reference. `rowOf()` and `columnOf()` give -1 when they find nothing usable, and the cell is skipped without a word. Guessing a position from the preceding cell would be possible, but it would change which cells come back, and a test helper should not guess. I keep skipping the cell and set `complete` to false when it carries a value. An empty cell that cannot be placed loses nothing, so it does not count.

At the end, `ok` becomes true only if `complete` still holds and the sheet reader has no error. The rows are still returned when a cell fails, just as they are when the XML breaks off, which keeps the remaining cells available for a failure message. Callers with a sound workbook get the same rows and the same `ok`. The one assumption behind this is that the writer records correct checksums and sizes in the directory, which any real zip file has to do. The comments on the helpers and on the final `ok` need to say the same as the code.

Tests should pin down both sides of this. On the failing side I would take a workbook with a damaged string table, a stored sheet with one changed byte, a recorded size that is too large, an index equal to the number of strings, and a cell with a value but no reference. On the other side belong a workbook without a string table that uses only inline text and numbers, a valueless cell of type "s" that must read as "", and damage in a member that the reader does not need, all with `ok` true.

@@ -2,8 +2,9 @@
  * Reads just enough of the zip and sheet formats to get the cells of sheet1.xml back. members()
  * unpacks the whole archive by name, sharedStrings() turns the string table into a list, and
  * firstSheet() walks the cells, looks up their text and places it by the cell's own reference.
- * Damaged input mostly shows as empty results from the helpers, which firstSheet() reports through
- * an empty list or ok.
+ * A member whose data contradicts its directory entry is left out of members(). firstSheet() gives
+ * an empty list when the sheet itself is missing, and leaves ok false when the sheet XML is broken
+ * or when the value of a cell cannot be looked up or placed.
  */
 #include "XlsxReader.h"
 
@@ -47,14 +48,35 @@
     z.avail_in = uInt(in.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
-    // Input and output are both whole, so a single call has to reach the end of the stream; a size
-    // too small for the data gives an empty result.
+    // Input and output are both whole, so a single call has to reach the end of the stream and fill
+    // the output. A size too small or too large for the data gives an empty result.
     const int r = inflate(&z, Z_FINISH);
     inflateEnd(&z);
-    return r == Z_STREAM_END ? out : QByteArray();
-}
-
-// Every member of the zip file by name.
+    return r == Z_STREAM_END && z.avail_out == 0 ? out : QByteArray();
+}
+
+// Unpacks one member. False means that the data does not match the size and checksum that the
+// directory gives for it, or that the method is neither 0 (stored) nor 8 (deflate).
+bool unpack(const QByteArray &raw, quint16 method, quint32 size, quint32 crc, QByteArray *out)
+{
+    if (method == 0)
+        *out = raw;
+    else if (method == 8)
+        *out = inflateRaw(raw, size);
+    else
+        return false;
+    // This also catches a failed inflateRaw(), whose empty result is too short for any member that
+    // should have content.
+    if (out->size() != qsizetype(size))
+        return false;
+    // The checksum finds data of the right length with wrong bytes in it, which a stored member
+    // would otherwise pass on unnoticed.
+    const uLong sum = crc32(0L, reinterpret_cast<const Bytef *>(out->constData()), uInt(out->size()));
+    return quint32(sum) == crc;
+}
+
+// Every intact member of the zip file by name. Damaged members are left out, so that damage in a
+// part that nobody reads does not matter.
 QHash<QString, QByteArray> members(const QByteArray &zip)
 {
     QHash<QString, QByteArray> out;
@@ -86,7 +108,13 @@
         // data at 142.
         const qsizetype data = local + 30 + u16(zip, local + 26) + u16(zip, local + 28);
         const QByteArray raw = zip.mid(data, packed);
-        out.insert(name, method == 0 ? raw : inflateRaw(raw, size));
+        const quint32 crc = u32(zip, at + 16);
+        // Without its signature the local header is not where the directory says, and the lengths
+        // read from it mean nothing.
+        const bool hasHeader = u32(zip, local) == 0x04034b50;
+        QByteArray content;
+        if (hasHeader && unpack(raw, method, size, crc, &content))
+            out.insert(name, content);
         at += 46 + nameLen + extraLen + commentLen;
     }
     return out;
@@ -162,6 +190,8 @@
     QXmlStreamReader r(sheet);
     QString ref, type, value;
     bool inCell = false;
+    // Goes false when a cell has a value that does not make it into the rows.
+    bool complete = true;
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == QLatin1String("c")) {
@@ -173,19 +203,32 @@
             value += r.readElementText();
         } else if (r.isEndElement() && r.name() == QLatin1String("c")) {
             inCell = false;
-            // Type "s" holds an index, so "3" is the fourth shared string, and an index outside
-            // the list gives "". A value of any type not named here gets the "n:" prefix.
+            // Type "s" holds an index, so "3" is the fourth shared string. A value that is no
+            // number or lies outside the list gives "" and makes the result incomplete, while a
+            // cell without any value is just empty. A value of any type not named here gets the
+            // "n:" prefix.
             QString text;
-            if (type == QLatin1String("s"))
-                text = shared.value(value.toInt());
-            else if (type == QLatin1String("inlineStr") || type == QLatin1String("str"))
+            if (type == QLatin1String("s")) {
+                // toInt() gives 0 for text that is no number, which would pick the first string.
+                bool isNumber = false;
+                const int index = value.toInt(&isNumber);
+                if (isNumber && index >= 0 && index < shared.size())
+                    text = shared.at(index);
+                else if (!value.isEmpty())
+                    complete = false;
+            } else if (type == QLatin1String("inlineStr") || type == QLatin1String("str")) {
                 text = value;
-            else if (!value.isEmpty())
+            } else if (!value.isEmpty()) {
                 text = QStringLiteral("n:") + value;
-            // A cell without a usable reference comes out as -1 and is left out.
+            }
+            // A cell without a usable reference comes out as -1 and is left out. If it has a value,
+            // the rows lack something that the sheet holds.
             const int row = rowOf(ref), col = columnOf(ref);
-            if (row < 0 || col < 0)
+            if (row < 0 || col < 0) {
+                if (!value.isEmpty())
+                    complete = false;
                 continue;
+            }
             // Gaps are filled up to the cell: if C3 comes first, three rows are made, and the
             // third gets three cells.
             while (rows.size() <= row)
@@ -196,9 +239,10 @@
             cells[col] = text;
         }
     }
-    // When the XML breaks off, the rows read so far are still returned, with ok left false.
+    // When the XML breaks off or the value of a cell is lost, the rows that could be read are still
+    // returned, with ok left false.
     if (ok)
-        *ok = !r.hasError();
+        *ok = complete && !r.hasError();
     return rows;
 }
 
